The quiet-update tests turn the clock by a whole minute in one step, so they would still pass if idle checks rebuilt the screen every second. They also never say whether a new minute reaches the chat screen beneath the open viewer. Pin down that idle checks stay quiet until the minute turns, then rebuild once, with and without the viewer, so that neither wasted redraws nor a stale hour goes unnoticed.

The first test adds 60 to `wall.seconds`, expects the next `idle_check` to report a change, and then sends only a chat tick, which must be unchanged. The comment promises that a new minute builds the screen again, once, but the checks are weaker than that. An idle check that compared raw seconds would also report a change after a 60-second jump. A second `idle_check` in the new minute, which would show the "once", is not sent at that point.

The second test has a related gap. It ends by going away after an hour of idleness and expecting `screen_revision` to rise. Nothing there turns the minute, although the screen beneath a layer is rebuilt only when that revision moves. An update could therefore report a change for the new minute and still leave an old hour beneath the viewer.

I split the jump into 59 seconds and then 1 second. Starting from 15:20:00, the present lines go straight to 15:21:00 and see one change. The new lines stop at 15:20:59, where the idle check must be unchanged, and then reach 15:21:00, where it must report a change and the next one must be unchanged. Repeating the idle check after the 60-second jump would only test the "once", not the seconds within a minute. The two steps still add up to 60, so `wall`, which both tests share, stays aligned to the minute whichever test runs first.

In the viewer test I put the same steps after the away check, so the existing comparison with `revision` keeps its meaning. I compare against a fresh copy of the revision, because the change to away has already raised it above `revision`, and a comparison with the old value would pass without the minute doing anything. The revision must hold at 59 seconds, rise at 60, and hold again on the repeated check. I infer that the minute raises the revision just as the status does, since both are things the screen shows; the handler is probably common to both, and running the test will confirm it.

@@ -30,9 +30,13 @@
   }
   EXPECT_TRUE(app_update(app, tick()).is_unchanged());
   EXPECT_TRUE(app_update(app, plain(AppMessageKind::idle_check)).is_unchanged()) << "here, as before";
-  // The screen tells the day and the hour: a new minute builds it again, once.
-  wall.seconds += 60;
+  // The screen tells the day and the hour, not the seconds: the rest of the
+  // minute changes nothing, and a new minute builds it again, once.
+  wall.seconds += 59;
+  EXPECT_TRUE(app_update(app, plain(AppMessageKind::idle_check)).is_unchanged()) << "the same minute";
+  wall.seconds += 1;
   EXPECT_FALSE(app_update(app, plain(AppMessageKind::idle_check)).is_unchanged());
+  EXPECT_TRUE(app_update(app, plain(AppMessageKind::idle_check)).is_unchanged()) << "the new minute, built already";
   EXPECT_TRUE(app_update(app, tick()).is_unchanged());
 
   // A message waiting in the send queue: the passes after the tick send it.
@@ -81,6 +85,19 @@
   EXPECT_FALSE(app_update(app, plain(AppMessageKind::idle_check)).is_unchanged());
   EXPECT_EQ(chat.own_status, chat::OwnStatus::away);
   EXPECT_GT(chat.screen_revision, revision) << "the status the screen shows changed";
+
+  // The screen beneath tells the hour too: it follows when the minute turns,
+  // not before and not twice.
+  const std::uint64_t before_turn = chat.screen_revision;
+  wall.seconds += 59;
+  EXPECT_TRUE(app_update(app, plain(AppMessageKind::idle_check)).is_unchanged());
+  EXPECT_EQ(chat.screen_revision, before_turn) << "the same minute";
+  wall.seconds += 1;
+  EXPECT_FALSE(app_update(app, plain(AppMessageKind::idle_check)).is_unchanged());
+  const std::uint64_t after_turn = chat.screen_revision;
+  EXPECT_GT(after_turn, before_turn) << "the hour the screen shows changed";
+  EXPECT_TRUE(app_update(app, plain(AppMessageKind::idle_check)).is_unchanged());
+  EXPECT_EQ(chat.screen_revision, after_turn) << "the new minute, built already";
 }
 
 }  // namespace
